Triangulating a body splits each polygon of four or more vertices into triangles that all start at its first vertex. For a concave polygon this can be wrong: some triangles face the other way and cover area outside the outline, so the triangulated body no longer has the shape of the original. Polygons and textured polygons that such a split folds over should be divided into triangles that stay inside the outline, with the texture coordinates still matching. Polygons that split cleanly today must give the same triangles in the same order, and flexible polygons must stay as they are.

The template `fan` turns a polygon of n vertices into the triangles (0, k, k + 1) for k from 1 to n - 2. The only decision made about each one is `keepTriangle`: `hasArea` for polygons, three distinct points for textured polygons, and always true for flexible polygons. Nothing checks whether a triangle lies inside the polygon. A fan from vertex 0 is right only when every other vertex can be reached from vertex 0 in a straight line through the interior, which a concave outline does not guarantee.

Take the quad (0,0), (2,1), (4,0), (2,4) in the plane z = 0. It runs counterclockwise, has area 6, and is reflex at vertex 1. The present code produces (0, 1, 2) and (0, 2, 3). The first triangle has area 2 and faces backwards, and the second has area 8 and covers the notch. Both have area and distinct points, so both filters let them through. The result is an overlapping pair with a total area of 10 instead of 6.

The cure has to choose other vertex indices, because no filter can repair this. Dropping the backward triangle would still leave the one of area 8 over the notch. So I separate the choice of indices from the building of triangles. A triangle is described by its three vertex indices, a `Corners`, and the template, which becomes `triangulated`, asks a `cornersOf` function for the list. The `make` and `keepTriangle` lambdas then receive those three indices instead of the single k.

For the concave case I use ear clipping. It repeatedly cuts off a corner that turns the same way as the polygon and whose triangle contains no other remaining vertex. It adds no vertices, it yields n - 2 triangles just as the fan does, and it only needs sign tests on cross products. Adding no vertices matters here, because a vertex carries more than its position: its effects would have to be invented for any new point.

A simpler idea would be to try the fan from every vertex and take the first one that works. That solves the quad above, since a fan from vertex 1 is fine. However, an outline with two notches on different sides may have no vertex that sees all the others, so the fault would only move to larger polygons. Ear clipping covers those as well, for a moderate amount of extra code.

I do not want to run ear clipping on every polygon, because it would reorder the triangles of ordinary convex input. `planarCorners` therefore builds the fan first and keeps it unless the fan folds. To test this it adds up the cross products of the fan triangles, which gives the direction the polygon faces even when it is concave. It then looks for a fan triangle that turns against that direction. In the quad the z components are -4 and 16, the sum is 12, and the first triangle counts as a fold.

The fold test needs a tolerance. A vertex in the middle of a straight edge gives a fan triangle with zero area, and rounding can make its turn slightly negative. The turns of the fan add up to the square of the summed vector, so that square is a natural scale, and I only accept a fold below minus one millionth of it. For (0,0), (2,0), (4,0), (0,4) the first triangle turns by exactly 0. The fan stands, and both filters see the same triangles as today.

For the folding quad, the new code starts with the corner at vertex 0. Its triangle (3, 0, 1) turns the right way with a z component of 6, and vertex 2 lies outside it, so it is an ear. What remains is (1, 2, 3), also with a z component of 6. The result is two triangles of area 3 each, both facing the way of the polygon, with a total of 6. The winding is preserved because each ear is written as previous, current and next vertex.

The test for a vertex inside an ear includes the boundary. If a vertex on the edge of a candidate triangle were ignored, cutting that ear could strand the vertex on a line with nothing left to form a proper triangle. On the other hand, a polygon can repeat a position, and a repeated point would then block the corner it coincides with. Points that are not `distinct` from a corner are therefore skipped, which also takes care of the three corners themselves.

Some input has no good answer. A polygon that crosses itself may fold and yet at some stage offer no ear. In that case `planarCorners` returns the fan, so the body still gets the triangles it gets now, and the loop always ends because each pass either cuts one vertex or leaves. If the summed vector is zero or not a number, no turn compares below the tolerance, and the fan stands as well. The triangulation never loses a polygon because of the new step.

Textured polygons need the same treatment and one more thing: the coordinate pair must follow its vertex. The present loop reads the vertex and the pair with the same index, including the default pair when `textureCoords` is too short. Iterating over the chosen corners keeps that pairing, so triangle (3, 0, 1) takes pairs 3, 0 and 1. `VaTexturedPolygon` derives from `VaPolygon`, so a single function serves both kinds.

Flexible polygons keep the fan deliberately. They carry an `otherBodyId`, so their vertices are probably not all in the coordinate system of one body, and a test that compares their raw positions could declare a fold where there is none. The present filter for them already ignores geometry and always answers true. They now name their corners through `fanCorners`, which gives the same (0, k, k + 1) in the same order as before.

The cost stays reasonable. A polygon that does not fold pays for two passes over its fan. A folding one can take cubic time in its vertex count in the worst case, which is acceptable because model polygons usually have few vertices. I compute the cross products in doubles, so the sign tests do not suffer from float cancellation, and I leave `hasArea` as the filter for polygons, so triangles without area are still dropped there.

Tests should pin down the quad above, both as a polygon and as a textured polygon: two triangles, all facing the same way, total area 6, and the pairs matching their vertices. A larger outline with two notches should give n - 2 triangles whose areas add up to that of the outline. A convex pentagon should still give (0, 1, 2), (0, 2, 3), (0, 3, 4) in that order, and a flexible polygon with the concave positions should still give its fan.

@@ -4,6 +4,7 @@
 
 #include "toolkit/VtMessage.h"
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -171,9 +172,94 @@
     return a.x != b.x || a.y != b.y || a.z != b.z;
 }
 
-// Fan triangles of one polygon kind; keepTriangle decides on (0, k, k+1).
-template <class T, class Make, class Keep>
-static std::vector<std::unique_ptr<T>> fan(const std::vector<T*>& source, Make make, Keep keepTriangle)
+// The vertex indices of one triangle of a polygon.
+using Corners = std::array<int, 3>;
+using Direction = std::array<double, 3>;
+
+// The fan (0, k, k + 1) over n vertices.
+static std::vector<Corners> fanCorners(int n)
+{
+    std::vector<Corners> out;
+    for (int k = 1; k + 1 < n; ++k) out.push_back(Corners{{0, k, k + 1}});
+    return out;
+}
+
+static Direction triangleCross(const VtPoint& a, const VtPoint& b, const VtPoint& c)
+{
+    double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return Direction{{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx}};
+}
+
+// Positive when (a, b, c) faces the way of the normal, negative against it.
+static double turn(const Direction& normal, const VtPoint& a, const VtPoint& b, const VtPoint& c)
+{
+    Direction d = triangleCross(a, b, c);
+    return normal[0] * d[0] + normal[1] * d[1] + normal[2] * d[2];
+}
+
+// Position k of the outline between its two neighbours.
+static Corners cornersAt(const std::vector<int>& outline, int k)
+{
+    int n = int(outline.size());
+    return Corners{{outline[(k + n - 1) % n], outline[k], outline[(k + 1) % n]}};
+}
+
+// Whether the corner at position k can be cut off: it turns with the polygon
+// and no other vertex of the outline lies in or on its triangle.
+static bool isEar(const VtArray<VaVertex>& v, const Direction& normal, const std::vector<int>& outline, int k)
+{
+    Corners ear = cornersAt(outline, k);
+    const VtPoint &a = v[ear[0]], &b = v[ear[1]], &c = v[ear[2]];
+    if (turn(normal, a, b, c) <= 0) return false;
+    for (int i : outline) {
+        const VtPoint& p = v[i];
+        // The corners themselves and repeats of them do not block the ear.
+        if (!distinct(p, a) || !distinct(p, b) || !distinct(p, c)) continue;
+        if (turn(normal, a, b, p) >= 0 && turn(normal, b, c, p) >= 0 && turn(normal, c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// The triangles of a polygon whose vertices share one coordinate system: its
+// fan, unless the fan folds back over a concave outline; then the ears are
+// cut off one by one. The fan also stands when no ear can be found.
+static std::vector<Corners> planarCorners(const VaPolygon& p)
+{
+    const VtDArray<VaVertex>& v = p.vertices();
+    std::vector<Corners> fan = fanCorners(v.count());
+    Direction normal{{0, 0, 0}};
+    for (const Corners& at : fan) {
+        Direction d = triangleCross(v[at[0]], v[at[1]], v[at[2]]);
+        for (int i = 0; i < 3; ++i) normal[i] += d[i];
+    }
+    // The turns of the fan add up to the square of the normal; one that is
+    // negative by rounding only is no fold.
+    double tolerance = 1e-6 * (normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    bool folds = false;
+    for (const Corners& at : fan)
+        if (turn(normal, v[at[0]], v[at[1]], v[at[2]]) < -tolerance) folds = true;
+    if (!folds) return fan;
+
+    std::vector<int> outline;
+    for (int i = 0; i < v.count(); ++i) outline.push_back(i);
+    std::vector<Corners> ears;
+    while (outline.size() > 3) {
+        int k = 0, n = int(outline.size());
+        while (k < n && !isEar(v, normal, outline, k)) ++k;
+        if (k == n) return fan;
+        ears.push_back(cornersAt(outline, k));
+        outline.erase(outline.begin() + k);
+    }
+    ears.push_back(cornersAt(outline, 1));
+    return ears;
+}
+
+// Triangles of one polygon kind; cornersOf names the vertices of each and
+// keepTriangle decides on it.
+template <class T, class CornersOf, class Make, class Keep>
+static std::vector<std::unique_ptr<T>> triangulated(const std::vector<T*>& source, CornersOf cornersOf, Make make,
+                                                    Keep keepTriangle)
 {
     std::vector<std::unique_ptr<T>> out;
     for (T* p : source) {
@@ -183,8 +269,8 @@
             out.push_back(std::make_unique<T>(*p));
             continue;
         }
-        for (int k = 1; k + 1 < n; ++k)
-            if (keepTriangle(*p, k)) out.push_back(make(*p, k));
+        for (const Corners& at : cornersOf(*p))
+            if (keepTriangle(*p, at)) out.push_back(make(*p, at));
     }
     return out;
 }
@@ -201,34 +287,34 @@
 void VaModel::triangulateBody(VaBody* b)
 {
     int id = b->id();
-    std::vector<std::unique_ptr<VaPolygon>> polys = fan(
-        b->polygons(),
-        [](const VaPolygon& p, int k) {
+    std::vector<std::unique_ptr<VaPolygon>> polys = triangulated(
+        b->polygons(), planarCorners,
+        [](const VaPolygon& p, const Corners& at) {
             std::unique_ptr<VaPolygon> t(new VaPolygon);
             t->bodyId = p.bodyId;
             t->materialId = p.materialId;
             VtDArray<VaVertex> v;
-            v.add(p.vertices()[0]);
-            v.add(p.vertices()[k]);
-            v.add(p.vertices()[k + 1]);
+            for (int i : at) v.add(p.vertices()[i]);
             t->setVertices(v);
             return t;
         },
-        [](const VaPolygon& p, int k) { return hasArea(p.vertices()[0], p.vertices()[k], p.vertices()[k + 1]); });
+        [](const VaPolygon& p, const Corners& at) {
+            return hasArea(p.vertices()[at[0]], p.vertices()[at[1]], p.vertices()[at[2]]);
+        });
     removeBodyPolygons(id);
     if (vtMessages.topIsError()) return;
     setBodyPolygons(id, viewOf(polys));
     if (vtMessages.topIsError()) return;
 
-    std::vector<std::unique_ptr<VaTexturedPolygon>> tex = fan(
-        b->texturedPolygons(),
-        [](const VaTexturedPolygon& p, int k) {
+    std::vector<std::unique_ptr<VaTexturedPolygon>> tex = triangulated(
+        b->texturedPolygons(), planarCorners,
+        [](const VaTexturedPolygon& p, const Corners& at) {
             std::unique_ptr<VaTexturedPolygon> t(new VaTexturedPolygon);
             t->bodyId = p.bodyId;
             t->materialId = p.materialId;
             VtDArray<VaVertex> v;
             VtDArray<VaTextureCoords> c;
-            for (int i : {0, k, k + 1}) {
+            for (int i : at) {
                 v.add(p.vertices()[i]);
                 c.add(i < p.textureCoords.count() ? p.textureCoords[i] : VaTextureCoords());
             }
@@ -236,8 +322,8 @@
             t->setTextureCoords(c);
             return t;
         },
-        [](const VaTexturedPolygon& p, int k) {
-            const VtPoint &a = p.vertices()[0], &b = p.vertices()[k], &c = p.vertices()[k + 1];
+        [](const VaTexturedPolygon& p, const Corners& at) {
+            const VtPoint &a = p.vertices()[at[0]], &b = p.vertices()[at[1]], &c = p.vertices()[at[2]];
             return distinct(a, b) && distinct(b, c) && distinct(a, c);
         });
     removeBodyTexturedPolygons(id);
@@ -245,17 +331,19 @@
     setBodyTexturedPolygons(id, viewOf(tex));
     if (vtMessages.topIsError()) return;
 
-    std::vector<std::unique_ptr<VaFlexiblePolygon>> flex = fan(
-        b->flexiblePolygons(),
-        [](const VaFlexiblePolygon& p, int k) {
+    // Always the fan: the vertices may belong to two bodies, so their
+    // positions are not compared.
+    std::vector<std::unique_ptr<VaFlexiblePolygon>> flex = triangulated(
+        b->flexiblePolygons(), [](const VaFlexiblePolygon& p) { return fanCorners(p.vertices().count()); },
+        [](const VaFlexiblePolygon& p, const Corners& at) {
             std::unique_ptr<VaFlexiblePolygon> t(new VaFlexiblePolygon);
             t->bodyId = p.bodyId;
             t->materialId = p.materialId;
             t->otherBodyId = p.otherBodyId;
-            for (int i : {0, k, k + 1}) t->vertexArray.add(p.vertices()[i]);
+            for (int i : at) t->vertexArray.add(p.vertices()[i]);
             return t;
         },
-        [](const VaFlexiblePolygon&, int) { return true; });
+        [](const VaFlexiblePolygon&, const Corners&) { return true; });
     removeBodyFlexiblePolygons(id);
     if (vtMessages.topIsError()) return;
     setBodyFlexiblePolygons(id, viewOf(flex));
